The timer tests leave open what CFps actually counts from. Each reset they make comes when no counter time has passed since the last reading, so nothing shows what happens to time that passes between a Progress call and a later reset. Milliseconds are checked at only one non-zero counter rate, a second Init is not tried, and the real-counter test would pass with a timer that always answers 0. Please have the tests pin down these cases, including the tick fields and a zero-frequency counter, so a change in timing behaviour is noticed. The timer itself stays as it is.

The timer has a contract that is easy to misread. According to its declaration, Init takes a start reading and sets m_nLast to 0, Progress adds the ticks since the previous Progress to m_nTotal, and reset clears the total and the elapsed milliseconds. The declaration also says that after a reset the next Progress counts from the last one. So a reset does not start a stopwatch at the moment of the call, and that is the part I most want a test to hold.

The present checks cannot tell the two readings of reset apart. In the main counting test, reset runs directly after Progress has answered 150 and m_nElapsed has been compared with 150, and the injected counter does not move in between. Whether reset leaves m_nLast alone or moves it to the current reading, m_nLast has the same value at that point. The following 20 ms step would look right in both cases.

To separate them, counter time has to pass between Progress and reset. I take a reading at 40 ms, advance 30 ms, reset, advance another 20 ms and call Progress. By the documented behaviour the answer is 50, because both steps lie after the last Progress. A reset that counted from its own call would answer 20, and the new check would fail on it.

The same test should also show how a caller leaves the earlier time out. After the answer of 50, I advance 30 ms and call Progress, which gives 80. Then I reset at once and advance 20 ms, and this time the answer is 20. The two halves together describe the rule better than a comment alone could.

The milliseconds are only the final answer, and several mistakes in the tick fields can hide behind them. The fields m_nStart, m_nLast and m_nTotal are public and documented, so I compare them directly. After the first 100 ms step, m_nLast and m_nTotal are both 100 ms in ticks. After the reset that follows the 150 ms answer, m_nLast stays at 150 ms while m_nTotal is 0, which is where the two fields part.

I compare the three fields in several places, so a small helper in the FpsTest fixture is worthwhile. I have it return a testing::AssertionResult instead of making the comparisons itself with EXPECT_EQ. With EXPECT_EQ inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message carries the three actual values.

The helper takes uint64_t parameters, matching the fields, so a plain 0 can be passed without a signed comparison warning. Because the fixture now uses the type in its own interface, I include cstdint directly and do not depend on it arriving through another header.

The counter rate needs coverage of its own. The counting checks express their steps in ms, one fixed number of ticks, so a timer with that rate built in could satisfy them. I run the same quarter of a second and then two more seconds at 1000, 10000000 and 1000000000 ticks per second. At 1000 the first step is 250 ticks and at 10000000 it is 2500000 ticks, yet both must answer 250, and the second step must bring each to 2250.

I choose rates that divide evenly by 1000 on purpose. For a rate that does not, the result could depend on whether the conversion multiplies first or divides first, and the declaration promises nothing about that. The test should not fix a detail that nobody has promised. SCOPED_TRACE names the rate if one round of the loop fails.

A second Init is the other place where stale state could survive. The declaration says that Init reads the frequency and the start reading and sets the last ticks to 0. I let a timer run at 1000000000 ticks per second, then inject a counter at reading 700 with 10000000 ticks per second and call Init again. An advance of 25000 ticks is 2.5 ms at the new rate, so Progress must answer 2. With the old frequency kept, the same ticks would be far below one millisecond and the answer would be 0.

I call reset after that second Init before I check the total. The declaration does not say that Init clears m_nTotal, so expecting it to do so would be a guess. With the reset in place, the expected state follows from what is documented: start 700, last 0 and total 0. After the advance, both last and total are 25000.

The zero-frequency case already shows that Progress answers 0 while m_nTotal still receives 123456 ticks. I extend it to show that the tick bookkeeping goes on as usual: m_nLast is also 123456, and a reset clears only the total. A further 44 ticks then give a last value of 123500 and a total of 44, and Progress still answers 0. This keeps the protection against dividing by zero from becoming an early exit that loses ticks.

The check on the real counter has the weakest claim. It asks that the frequency is not 0 and that Progress answers less than 1000, and a timer stuck at 0 satisfies the second condition. I keep that check and then wait for a hundredth of the frequency, which is 10 ms, using qxp_SleepUntilCounter. That function is documented to return only once the counter has reached the given reading, so Progress must then answer at least 10, and m_nTotal must be at least the ticks waited for. I set no upper bound after the wait, because a loaded machine may resume the thread late.

Waiting on the counter itself is better than a standard library sleep here, since the target is then expressed in the same ticks that the timer reads, and no second clock has to agree with it. The cost is about 10 ms for the test run. The other new cases use the injected counter and need no waiting, and the fixture's TearDown already goes back to the real counter after each of them.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,20 @@
 class FpsTest : public ::testing::Test {
 protected:
     void TearDown() override { qxp_UseRealCounter(); }
+
+    // Compares the tick fields: the reading taken by Init, the ticks from it
+    // to the last Progress, and the ticks counted since the last reset.
+    static ::testing::AssertionResult TicksAre(const CFps& fps, uint64_t start,
+                                               uint64_t last, uint64_t total)
+    {
+        if (fps.m_nStart == start && fps.m_nLast == last
+            && fps.m_nTotal == total) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "start " << fps.m_nStart << ", last " << fps.m_nLast
+            << ", total " << fps.m_nTotal;
+    }
 };
 
 class LogTest : public TempDirTest {};
@@ -38,11 +53,13 @@
     fps.reset();
     qxp_AdvanceTestCounter(100 * ms);
     EXPECT_EQ(fps.Progress(), 100u);
+    EXPECT_TRUE(TicksAre(fps, 5000 * ms, 100 * ms, 100 * ms));
     qxp_AdvanceTestCounter(50 * ms);
     EXPECT_EQ(fps.Progress(), 150u);
     EXPECT_EQ(fps.m_nElapsed, 150u);
     fps.reset();
     EXPECT_EQ(fps.m_nElapsed, 0u);
+    EXPECT_TRUE(TicksAre(fps, 5000 * ms, 150 * ms, 0));
     qxp_AdvanceTestCounter(20 * ms);
     EXPECT_EQ(fps.Progress(), 20u);
     // Fractions of a millisecond are truncated, and kept in the total.
@@ -58,6 +75,70 @@
     EXPECT_EQ(copy.Progress(), 21u);
 }
 
+TEST_F(FpsTest, ResetCountsFromTheLastProgressNotFromItsOwnCall)
+{
+    const uint64_t ms = 1000000;
+    qxp_SetTestCounter(5000 * ms, 1000000000);
+    CFps fps;
+    fps.Init();
+    fps.reset();
+    qxp_AdvanceTestCounter(40 * ms);
+    EXPECT_EQ(fps.Progress(), 40u);
+    // 30 ms pass before the reset and 20 ms after it: both are counted.
+    qxp_AdvanceTestCounter(30 * ms);
+    fps.reset();
+    EXPECT_TRUE(TicksAre(fps, 5000 * ms, 40 * ms, 0));
+    qxp_AdvanceTestCounter(20 * ms);
+    EXPECT_EQ(fps.Progress(), 50u);
+    EXPECT_TRUE(TicksAre(fps, 5000 * ms, 90 * ms, 50 * ms));
+    // A Progress right before the reset leaves the earlier time out.
+    qxp_AdvanceTestCounter(30 * ms);
+    EXPECT_EQ(fps.Progress(), 80u);
+    fps.reset();
+    qxp_AdvanceTestCounter(20 * ms);
+    EXPECT_EQ(fps.Progress(), 20u);
+}
+
+TEST_F(FpsTest, MillisecondsFollowTheCounterFrequency)
+{
+    const uint64_t frequencies[] = {1000, 10000000, 1000000000};
+    for (const uint64_t frequency : frequencies) {
+        SCOPED_TRACE(frequency);
+        qxp_SetTestCounter(700, frequency);
+        CFps fps;
+        fps.Init();
+        fps.reset();
+        // A quarter of a second, then two seconds more.
+        const uint64_t quarter = frequency / 4;
+        qxp_AdvanceTestCounter(quarter);
+        EXPECT_EQ(fps.Progress(), 250u);
+        qxp_AdvanceTestCounter(8 * quarter);
+        EXPECT_EQ(fps.Progress(), 2250u);
+        EXPECT_TRUE(TicksAre(fps, 700, 9 * quarter, 9 * quarter));
+    }
+}
+
+TEST_F(FpsTest, InitAgainTakesTheNewReadingAndFrequency)
+{
+    const uint64_t ms = 1000000;
+    qxp_SetTestCounter(5000 * ms, 1000000000);
+    CFps fps;
+    fps.Init();
+    fps.reset();
+    qxp_AdvanceTestCounter(40 * ms);
+    EXPECT_EQ(fps.Progress(), 40u);
+    // Now a 100 ns counter with a lower reading.
+    qxp_SetTestCounter(700, 10000000);
+    fps.Init();
+    fps.reset();
+    EXPECT_EQ(fps.m_nFrequency, 10000000u);
+    EXPECT_TRUE(TicksAre(fps, 700, 0, 0));
+    // 2.5 ms at the new frequency.
+    qxp_AdvanceTestCounter(25000);
+    EXPECT_EQ(fps.Progress(), 2u);
+    EXPECT_TRUE(TicksAre(fps, 700, 25000, 25000));
+}
+
 TEST_F(FpsTest, ZeroFrequencyGivesNoTimeInsteadOfDividingByZero)
 {
     qxp_SetTestCounter(1000, 0);
@@ -66,6 +147,12 @@
     qxp_AdvanceTestCounter(123456);
     EXPECT_EQ(fps.Progress(), 0u);
     EXPECT_EQ(fps.m_nTotal, 123456u);
+    // The ticks are kept as with any other frequency.
+    EXPECT_TRUE(TicksAre(fps, 1000, 123456, 123456));
+    fps.reset();
+    qxp_AdvanceTestCounter(44);
+    EXPECT_EQ(fps.Progress(), 0u);
+    EXPECT_TRUE(TicksAre(fps, 1000, 123500, 44));
 }
 
 TEST_F(FpsTest, ProgressBeforeInitIsZero)
@@ -83,6 +170,11 @@
     fps.reset();
     EXPECT_NE(fps.m_nFrequency, 0u);
     EXPECT_LT(fps.Progress(), 1000u);
+    // Ten milliseconds of the counter itself must show in the answer.
+    const uint64_t tenMs = qxp_QueryPerformanceFrequency() / 100;
+    qxp_SleepUntilCounter(qxp_QueryPerformanceCounter() + tenMs);
+    EXPECT_GE(fps.Progress(), 10u);
+    EXPECT_GE(fps.m_nTotal, tenMs);
 }
 
 TEST_F(LogTest, LoadingTheLibraryMadeTheHiddenDirectory)
